The damaged-head tests promise more than they check. After a table is damaged, only id 7 is read back, so a wrong or missing value under another id goes unnoticed. Nothing covers a zeroed first element's slot, or a head wiped together with the changes-open mark or with the whole table. The tests also take their starting file as sound without checking it, so a failed store or a short file would mislead them. Please cover these cases, compare all saved elements after each kind of table damage, and stop early when the starting file is not sound.

The second test damages the head or the layout table, tries three changes, and then asks what can still be read. At present that last question is put to one id: `Get(7, &back)` is compared with `!c.lost`, and the bytes are compared with `model_[7]` when it is not lost. The comment above those lines says that what the table still names reads as saved, but the other elements in `model_` are never looked at.

That matters because a damaged table is where a read can go wrong for one id and right for another. Take the case where the slot count is made smaller, which sets it to 8. Under the present lines the only read is id 7, which must succeed. An id of 20 lies outside a table of 8 slots and should not read, yet nothing asks. If the store returned stale bytes for id 20, or failed on id 5, the test would still pass.

I want the expected answer for each id to come from the damaged bytes themselves and not from a flag written by hand for each case. A small fixture helper, `NamedIn`, takes a file's bytes, reads the slot count from its head, and keeps those entries of `model_` whose id is below that count and whose slot has a nonzero address. An address of 0 is how `LayoutSlot` defines an empty slot. For a slot count of 8, id 7 stays in the result and id 20 does not, so the test now requires `Get(20, ...)` to fail.

The alternative is a list of lost ids in each `Case`. It would have to be kept in step with each damage function by hand, and for a zeroed table it would name all the elements. I keep the existing `lost` field, though, and compare it with whether `NamedIn` holds id 7. The handwritten expectation then checks the derived one, and the present check on id 7 loses nothing.

One combination needs care. When `told` is null, the three changes are expected to succeed before the reads happen, so the damaged bytes alone no longer describe the store. The removal takes id 3 away and the rewrite gives id 4 the value `Bytes(900, 2)`. I adjust the expected map in exactly those two places before comparing. The new element needs no adjustment, because the loop runs over the ids in `model_`, and the present check already requires that id 7 stays unreadable after the creation.

The table cases also have an asymmetry. There is one for the slot of the last element, which at the first change is told as a disagreement at the end of the file, but none for the slot of the first. The whole-table case does reach the message about the piece after the layout table, but only when all the slots are gone. A single zeroed slot at the front is the smallest damage that should reach it, so I add that case, finding the element by its lowest address just as the last one is found by its highest.

For that new case I expect the same texts as its neighbours. Walked whole, the bytes belong to no element that the table names. At the first change of a table that is not walked, the piece after the layout table carries an id whose slot is empty. The condition is the one the zeroed table already produces at that end of the file, so the store probably takes the same path, although its implementation is the place to confirm that. `lost` is false because the first element is not id 7.

In the first test, the cases that zero the head leave two gaps. The present interrupted-session case zeroes only the slot-count word. The changes-open mark is word 1028 of a block that starts at offset 144, so it lies at byte 4256, past the first 4096 bytes. A zeroed first page can therefore leave a set mark behind it, which is a realistic shape for an interrupted session. The second gap is a head and table that are both zeroed while the pieces after them survive. Here the file still holds all the data, but nothing at its start describes it.

Both of those files have a slot count of zero, which is the condition shared by the cases already there, so I expect the same refusal and the same unchanged bytes. They go into the existing `cases` array and need no assertions of their own. The table's length has to be taken from `sound_`, because the copy being damaged is about to lose it.

The last weakness is in `MakeSound`. It runs `model_[Put(b)] = b` without looking at the id, and `Put` gives 0 on failure. If two puts failed, both values would land under key 0 and the fixture would carry on with a smaller model. Likewise, if `ReadFile` gave back an empty vector, the second test's `LoadU32` at `kInfoOffset` would read past its end. Either way the failure would show up far from its cause, or not at all.

So `MakeSound` now requires a nonzero id for each element, 40 distinct ids, a clean check before the file is closed, and a file longer than its own layout table. It also requires that `NamedIn` finds all 40 elements in the undamaged bytes. The clean check gives meaning to the later expectation that a damaged file reports problems, because a checker that always complained would satisfy that expectation too. A fatal assertion leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The read loop prints the id with each mismatch, since the surrounding `SCOPED_TRACE` already names the damage and the time of checking. I compare the bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, so that a wrong element does not put the first bytes of both values into the output. The cost is up to 40 short reads for each case, which is small for a test that already rewrites the file every time.

@@ -24,10 +24,31 @@
   void MakeSound() {
     for (uint32_t i = 0; i < 40; ++i) {
       auto b = Bytes(200 + 37 * i, 700 + i);
-      model_[Put(b)] = b;
-    }
+      const uint32_t id = Put(b);
+      ASSERT_NE(id, 0u) << "element " << i;
+      model_[id] = b;
+    }
+    ASSERT_EQ(model_.size(), 40u);
+    ASSERT_TRUE(storetest::Problems().empty());
     ffClose();
     sound_ = storetest::ReadFile(path_);
+    // The tests read and damage the head and the table by offset: both must be there whole.
+    ASSERT_GT(sound_.size(), size_t{vaultrin::kTableOffset});
+    const uint32_t slots = vaultrin::LoadU32(sound_.data() + vaultrin::kInfoOffset);
+    ASSERT_GT(sound_.size(), vaultrin::kTableOffset + size_t{vaultrin::kSlotSize} * slots);
+    ASSERT_EQ(NamedIn(sound_).size(), model_.size());
+  }
+  // The elements of model_ that the layout table in `file` names: their ids lie below its slot
+  // count and their slots are not empty.
+  std::map<uint32_t, std::vector<uint8_t>> NamedIn(const std::vector<uint8_t>& file) const {
+    const uint32_t slots = vaultrin::LoadU32(file.data() + vaultrin::kInfoOffset);
+    std::map<uint32_t, std::vector<uint8_t>> named;
+    for (const auto& [id, bytes] : model_) {
+      if (id >= slots) continue;
+      const uint32_t at = vaultrin::LoadU32(file.data() + vaultrin::kTableOffset + vaultrin::kSlotSize * id);
+      if (at != 0) named[id] = bytes;
+    }
+    return named;
   }
   static void SetWord(std::vector<uint8_t>* f, uint32_t word, uint32_t v) {
     vaultrin::StoreU32(f->data() + vaultrin::kInfoOffset + 4 * word, v);
@@ -47,7 +68,7 @@
 // The head itself says nothing can be named: the file is refused, read-write and read-only,
 // with a message that says so, and not a byte changes.
 TEST_F(DamagedHeadTest, AHeadWithoutATableIsRefusedAndEveryByteStays) {
-  MakeSound();
+  ASSERT_NO_FATAL_FAILURE(MakeSound());
   struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -70,6 +91,21 @@
          auto f = sound_;
          SetWord(&f, 0, 0);
          SetWord(&f, vaultrin::kChangesOpenWord, 1);
+         return f;
+       }},
+      // The changes-open mark lies past the first page, so it outlives the page's loss.
+      {"the first page zeroed in an interrupted session",
+       [&] {
+         auto f = sound_;
+         std::memset(f.data(), 0, 4096);
+         SetWord(&f, vaultrin::kChangesOpenWord, 1);
+         return f;
+       }},
+      {"the head and the whole table zeroed, the pieces left",
+       [&] {
+         auto f = sound_;
+         const uint32_t slots = vaultrin::LoadU32(sound_.data() + vaultrin::kInfoOffset);
+         std::memset(f.data(), 0, vaultrin::kTableOffset + size_t{vaultrin::kSlotSize} * slots);
          return f;
        }},
       {"64 KB of zeros", [] { return std::vector<uint8_t>(65536, 0); }},
@@ -100,7 +136,7 @@
 // with the file's two ends, and the pages the change reads are checked; a slot emptied in the
 // middle is then found by the check alone, and no change takes the bytes it named.
 TEST_F(DamagedHeadTest, ATableThatNamesLessThanTheFileIsDamageNotFreeSpace) {
-  MakeSound();
+  ASSERT_NO_FATAL_FAILURE(MakeSound());
   const uint32_t slots = vaultrin::LoadU32(sound_.data() + vaultrin::kInfoOffset);
   const auto zero_slot = [](std::vector<uint8_t>* f, uint32_t id) {
     std::memset(f->data() + vaultrin::kTableOffset + vaultrin::kSlotSize * id, 0, vaultrin::kSlotSize);
@@ -128,6 +164,16 @@
        "names no element", "names no element", true},
       {"the slot of an element in the middle zeroed", [&](std::vector<uint8_t>* f) { zero_slot(f, 7); },
        "belong to no element that the table names", nullptr, true},
+      {"the slot of the first element zeroed",
+       [&](std::vector<uint8_t>* f) {
+         uint32_t first = 0, at = UINT32_MAX;
+         for (const auto& [id, bytes] : model_) {
+           const uint32_t a = vaultrin::LoadU32(f->data() + vaultrin::kTableOffset + vaultrin::kSlotSize * id);
+           if (a < at) at = a, first = id;
+         }
+         zero_slot(f, first);
+       },
+       "belong to no element that the table names", "the piece after its layout table carries id", false},
       {"the slot of the last element zeroed",
        [&](std::vector<uint8_t>* f) {
          uint32_t last = 0, at = 0;
@@ -175,11 +221,21 @@
       }
       EXPECT_FALSE(msgs_->Saw("They are removed now"));
       EXPECT_FALSE(storetest::Problems().empty());
-      // What the table still names reads as saved.
-      std::vector<uint8_t> back;
-      EXPECT_EQ(Get(7, &back), !c.lost);
-      if (!c.lost) {
-        EXPECT_EQ(back, model_[7]);
+      // What the table still names reads as saved, or as the changes that went ahead left it;
+      // an id that it does not name does not read.
+      auto expected = NamedIn(damaged);
+      EXPECT_EQ(expected.count(7), c.lost ? 0u : 1u);
+      if (told == nullptr) {
+        expected.erase(3);
+        expected[4] = Bytes(900, 2);
+      }
+      for (const auto& [id, saved] : model_) {
+        std::vector<uint8_t> back;
+        const auto it = expected.find(id);
+        EXPECT_EQ(Get(id, &back), it != expected.end()) << "id " << id;
+        if (it != expected.end()) {
+          EXPECT_TRUE(back == it->second) << "id " << id;
+        }
       }
       ffClose();
       const auto after = storetest::ReadFile(path_);
